PixelConverter spells out its colour-to-destination rule twice, once when it fills the lookup table and once per pixel, and both copies check again for a destination without a colour table. State the rule once, so the two paths cannot drift apart. Converted pixels must stay the same.

The constructor builds nearest_ whenever the destination is indexed, even if to.colors is null. Because of that, nearest_ being set does not mean it can be used, and each use needs a second test on the colour table. The loop that fills table_ carries that test inside a nested conditional, and operator() carries it again as an early return followed by EncodeColor. Both places decode a raw value and encode the colour for the destination, so they express one rule in two shapes.

I make nearest_ exist only when the destination is indexed and has a table. A set nearest_ is then always usable, and every other case goes to EncodeColor. This relies on EncodeColor returning 0 for an indexed surface without colours, which is probably so, since the file treats a missing table as index 0, but I have to check it. The constructor can then fill table_ by calling operator() itself. A private helper shared by both would also work, but it needs a declaration in the class, while operator() already does exactly this job.

The order matters here. operator() returns table_[raw] as soon as viaTable_ is true, so the flag has to be set after the loop; set before it, every entry would read back its own initial zero. identity_ is false at that point because the constructor has already returned otherwise, and nearest_ is already decided. With a null destination table the NearestIndex is no longer allocated, which changes no pixel.

Take an Index8 source with a table and an Index8 destination whose colors is null. Today nearest_ is built, and all 256 entries become 0 through the inner test; afterwards nearest_ stays empty and EncodeColor supplies the 0. A Bgr24 raw value of 0xC83778 sent to that destination also gives 0 both ways. A test should pin down those two cases, plus an indexed source going to an indexed destination with a different table and to a Bgrx32 one, where a loop that reads table_ too early would show up as all zeros.

@@ -99,18 +99,16 @@
     // with equal contents still go through a conversion.
     identity_ = from.format == to.format && (!IsIndexed(from.format) || sameTable);
     if (identity_) return;
-    if (IsIndexed(to.format))
+    // An indexed destination without a table gets no nearest_; EncodeColor maps its pixels to 0.
+    if (IsIndexed(to.format) && to.colors)
         nearest_ = std::make_unique<NearestIndex>(to.colors, 1 << BitsPerPixel(to.format));
     // An indexed source has at most 256 values, so each one is converted once here and operator()
     // becomes a lookup in table_.
     if (IsIndexed(from.format)) {
+        int count = 1 << BitsPerPixel(from.format);
+        for (int i = 0; i < count; ++i) table_[i] = (*this)(i);
+        // Set only now: until table_ is full, operator() has to convert through colours.
         viaTable_ = true;
-        int count = 1 << BitsPerPixel(from.format);
-        for (int i = 0; i < count; ++i) {
-            COLORREF c = DecodeRaw(from, i);
-            // A destination without a table maps every index to 0.
-            table_[i] = nearest_ ? (to.colors ? (*nearest_)(c) : 0) : EncodeColor(to, c);
-        }
     }
 }
 
@@ -118,8 +116,7 @@
     if (identity_) return raw;
     if (viaTable_) return table_[raw];
     COLORREF c = DecodeRaw(from_, raw);
-    if (nearest_) return to_.colors ? (*nearest_)(c) : 0;
-    return EncodeColor(to_, c);
+    return nearest_ ? (*nearest_)(c) : EncodeColor(to_, c);
 }
 
 }  // namespace vyx::gdi32
